The end-to-end tests check how the program ends on SIGTERM and on an interrupt, but not whether it can be started again afterwards. A single-instance lock left held would lock the player out unnoticed. After both endings, a new copy under the same lock name should be shown to run.

The interrupt test starts the program, waits for its window, sends SIGINT and expects waitExit to return 0. The first test finishes by checking that a UPREFS file is stored in one of the profile folders. Both stop there, so what they pin down is the exit code and the stored profile. Once the program has ended, neither looks at the single-instance lock, whose name each run gets through the lockName field of its Options. If a shutdown path left that lock held, the program would still exit with 0 and both tests would pass, although the next start would be refused.

The natural check is to start the program once more with the same Options, because the lock name has to be identical for the result to mean anything. The first test already keeps its Options in o, whereas the interrupt test passes a temporary to the constructor, so it needs a named o as well. Both endings need the same check, so I put it in one helper, expectNextCopyRuns, instead of writing it out twice.

The evidence has to be the window and not the exit code. A copy that finds the lock held also ends with 0, so a zero would not tell a refusal from a normal run. Take an interrupt that leaves the lock held: today game.waitExit(5s) gives 0 and the test passes. With the helper, waitForWindow(10s) on the next copy returns an empty string and the assertion fails with a message about the lock. When the lock is released, the same call returns a window id, and windows() should hold exactly one entry.

The order matters: the next copy may only start after waitExit has seen the first one end, otherwise it would rightly be refused. The helper does not need to end its copy with a signal, because the PloProgramRun destructor kills a program that still runs and removes its folder. The price is one more program start in each of the two tests.

@@ -74,6 +74,17 @@
     }
 }
 
+// Once a copy has ended, its lock is free: the next copy with the same lock name runs. A copy that
+// finds the lock held ends with 0 too, but shows nothing, so the window is what tells.
+void expectNextCopyRuns(const PloProgramRun::Options& o)
+{
+    PloProgramRun next(o);
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_FALSE(next.waitForWindow(10s).empty())
+        << "the lock " << o.lockName << " seems still held\n" << next.errors();
+    EXPECT_EQ(next.windows().size(), 1u);
+}
+
 TEST(PlomirVektProgram, RunsOneCopyInItsOwnFolderOnTheSplashScreenAndEndsWithZero)
 {
     const PloProgramRun::Options o = options("run");
@@ -112,14 +123,19 @@
     for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(game.folder()) / "Profiles"))
         stored = stored || fs::exists(folder.path() / "UPREFS");
     EXPECT_TRUE(stored);
+
+    // Ended by SIGTERM, the program can be started again.
+    expectNextCopyRuns(o);
 }
 
 TEST(PlomirVektProgram, AnInterruptEndsItLikeClosingTheWindow)
 {
-    PloProgramRun game(options("interrupt"));
+    const PloProgramRun::Options o = options("interrupt");
+    PloProgramRun                game(o);
     ASSERT_FALSE(game.waitForWindow(10s).empty()) << game.errors();
     kill(game.pid(), SIGINT);
     EXPECT_EQ(game.waitExit(5s), 0) << game.errors();
+    expectNextCopyRuns(o);
 }
 
 TEST(PlomirVektProgram, WithoutADisplayItSaysSoAndFails)
